A batch application whose config file gives no usable NAME value, either none or one ending in a path separator, is still launched. The command interpreter gets a bare directory to run, and the usage log can gain a completion record for an application that never started. The wrapper should refuse such a run with a clear message and exit code 1, and record nothing. A missing COMSPEC is also discovered too late, after the start message has announced the application. Both faults should be reported before that message appears, so users are not told something is starting when it cannot.

The trouble sits in `launch`, in the branch taken when `spec.appType` is "BAT". That branch reads COMSPEC, takes the directory part of `target`, and hands `dir + spec.batchName` to the interpreter through `batchArguments`. The only input it checks is COMSPEC. Nothing looks at `spec.batchName`, although the whole batch launch depends on it.

The spec reader leaves a value alone when no line sets it, and `runWrapper` starts from a fresh `WrapperSpec`, so a config file without a NAME line yields an empty `batchName`. Joining an empty string to the directory gives the directory itself. The interpreter is then asked to run a directory, which it probably rejects with an error of its own.

What makes this worse than an ugly error is the return value. `launch` returns -1 only when COMSPEC is missing or `spawnv` could not start something, and here COMSPEC is set and the interpreter does start. Its exit code comes back as if it belonged to the application, so `runWrapper` passes the `code == -1` test and goes on to `logEvent` with `UsageEvent::Completion`. When a log is configured, the usage statistics then count a run of an application that never ran.

Take a wrapper at F:\APPS\WP.EXE with the application type BAT, COMSPEC set and no NAME line. Today `target` is F:\APPS\WP.@@@, `dir` is F:\APPS\, and the interpreter receives argv[0], /e:1024, /c and F:\APPS\. The wrapper exits with whatever the interpreter returns for that. With the new check it shows that the config file names no batch file and returns `ExitFailure`, which is 1. The interpreter is not started and the completion event is not reached.

A NAME value that ends in a separator has the same effect by another route. With SUB\ as the value, the joined path is F:\APPS\SUB\, again a directory and no file. I therefore test for both forms in one small helper, `namesFile`, which is false for an empty value and for one whose last character is a backslash or a slash. A value such as SUB\SETUP1.BAT still passes, and it is joined to the directory exactly as now.

The second weakness is one of order. `runWrapper` calls `showStartMessage` before `launch`, and the COMSPEC check lives inside `launch`. A user with no COMSPEC is therefore first shown the application's start message, when the config file has one, and only afterwards learns that the batch file cannot be run. If I put the NAME check beside the COMSPEC check and changed nothing else, it would inherit the same fault.

So I separate deciding from running. `planLaunch` works out the program to start, its arguments, and the text and column to use if starting it fails, and it stores them in a `LaunchPlan`. It returns false once it has shown why no launch is possible. `launch` shrinks to the `spawnv` call and the failure message. `runWrapper` calls `planLaunch` right after `readSpec`, which is the earliest point where the application type and the batch name are known.

I considered repeating the two checks in `runWrapper` and leaving `launch` as it stands. That would put the "BAT" comparison and the COMSPEC lookup in two places that must agree, and one of them would sooner or later drift. With a plan, each value is looked up once, and the values that were checked are the values that are used.

I also considered checking that the batch file exists. I leave that to the interpreter, because a NAME of SETUP1 without an extension is a reasonable thing to write, and a command interpreter normally completes such a name itself. An existence check on the joined path would refuse that working configuration. An empty name or a trailing separator is different, since neither identifies a file to begin with.

For an ordinary application the outcome should not move. Its plan holds the same `target`, the same argument vector, `TempText` and column 14, so `spawnv` receives what it receives today and a failure to start shows the same message in the same place. That failure is still found only when the start is attempted, after the start message, because the launcher is what decides whether the program can run. The same holds for an interpreter that COMSPEC names but that cannot be started, which keeps `NoInterpreterText` and column 1.

When both COMSPEC and the batch name are missing, COMSPEC is still reported first. That keeps the present message for a workstation that is not set up for batch files at all. The exit code for a missing COMSPEC stays 1, since `launch` returning -1 already led to `ExitFailure`. What a user notices there is that the start message no longer comes first.

The planning step also comes before the `UsageEvent::Start` call, so a refused run does not even note a start time. That event only notes the time, and the record itself is appended at completion, so no log line is lost by returning earlier. For a run that goes ahead, the start time is still noted just before the start message, so the recorded duration is measured from the same point as before.

The new message text has to live somewhere. The other texts are constants in the wrapper's header, but this one is needed only here, so I keep it among the local constants next to `SwapTypeSelection`. `batchArguments` is called with the same kind of arguments and is not altered, so its direct callers in the tests are unaffected, as is the signature of `runWrapper`.

A test should run a batch application whose config file lacks NAME, with a stand-in interpreter that leaves a trace when started and with logging configured. It should expect exit code 1, the new message, no trace and no completion record. A second case should use a NAME ending in a backslash. A third should unset COMSPEC with a start message configured, and expect `NoComspecText` without the start message. A batch application with a proper NAME should pin down the unchanged path and the exit code passed through from the interpreter.

@@ -22,6 +22,7 @@
 
 constexpr int MessageRow = 12;
 constexpr int SwapTypeSelection = 3;  // XMS and EMS, no raw extended memory
+constexpr const char* NoBatchNameText = "The config file names no batch file to run!";
 
 void survive(int) {}
 
@@ -144,24 +145,60 @@
   waitSeconds(StartMessageSeconds);
 }
 
-// The launch: the program's exit code, or -1 after the failure was shown.
-int launch(TextScreen& screen, const std::vector<std::string>& argv,
-           const std::string& programPath, const WrapperSpec& spec) {
+// What a launch starts, settled before the start message announces it.
+struct LaunchPlan {
+  std::string program;  // DOS path of the real program or of the interpreter
+  std::vector<std::string> args;
+  // Shown, and at which column, when the program cannot be started.
+  const char* failureText = "";
+  int failureColumn = 1;
+};
+
+// False for an empty NAME value and for one that ends in a separator: joined
+// to the application's directory, either gives a directory and no file.
+bool namesFile(const std::string& batchName) {
+  if (batchName.empty()) return false;
+  const char last = batchName.back();
+  return last != '\\' && last != '/';
+}
+
+// Settles what to start. False after a message when the settings allow no
+// launch: an interpreter given only a directory would start, fail, and be
+// recorded as a run of the application.
+bool planLaunch(TextScreen& screen, const std::vector<std::string>& argv,
+                const std::string& programPath, const WrapperSpec& spec, LaunchPlan* plan) {
   const std::string target = replaceExtension(programPath, "@@@");
   if (spec.appType != "BAT") {
-    const int code = spawn::spawnv(spawn::P_WAIT, target, argv);
-    if (code == -1) showLaunchFailure(screen, TempText, 14);
-    return code;
+    plan->program = target;
+    plan->args = argv;
+    plan->failureText = TempText;
+    plan->failureColumn = 14;
+    return true;
   }
   const std::string comspec = envOr("COMSPEC", "");
   if (comspec.empty()) {
     showLaunchFailure(screen, NoComspecText, 1);
-    return -1;
+    return false;
+  }
+  // Whether the named file is there is left to the interpreter, which may
+  // complete a name without an extension.
+  if (!namesFile(spec.batchName)) {
+    showLaunchFailure(screen, NoBatchNameText, 1);
+    return false;
   }
   const size_t sep = target.find_last_of("\\/");
   const std::string dir = sep == std::string::npos ? "" : target.substr(0, sep + 1);
-  const int code = spawn::spawnv(spawn::P_WAIT, comspec, batchArguments(argv, dir + spec.batchName));
-  if (code == -1) showLaunchFailure(screen, NoInterpreterText, 1);
+  plan->program = comspec;
+  plan->args = batchArguments(argv, dir + spec.batchName);
+  plan->failureText = NoInterpreterText;
+  plan->failureColumn = 1;
+  return true;
+}
+
+// The launch: the program's exit code, or -1 after the failure was shown.
+int launch(TextScreen& screen, const LaunchPlan& plan) {
+  const int code = spawn::spawnv(spawn::P_WAIT, plan.program, plan.args);
+  if (code == -1) showLaunchFailure(screen, plan.failureText, plan.failureColumn);
   return code;
 }
 
@@ -192,10 +229,13 @@
   if (!checkConnection(screen, programPath)) return ExitFailure;
   WrapperSpec spec;
   if (!readSpec(screen, programPath, &spec)) return ExitFailure;
+  // Before the start message: it must not announce what cannot be started.
+  LaunchPlan plan;
+  if (!planLaunch(screen, argv, programPath, spec, &plan)) return ExitFailure;
   if (!logEvent(screen, programPath, spec, usagelog::UsageEvent::Start)) return ExitNoMemory;
   showStartMessage(screen, spec.startMessage);
 
-  const int code = launch(screen, argv, programPath, spec);
+  const int code = launch(screen, plan);
   if (code == -1) return ExitFailure;  // nothing ran, so nothing is recorded
   if (!logEvent(screen, programPath, spec, usagelog::UsageEvent::Completion)) return ExitNoMemory;
   return code;
